User item values whose stored section number has lost the leading zero of prefectures 01 to 09, as easily happens when a table passes through a spreadsheet, come back empty for the full 11-digit number. Such values should be found too, so that those prefectures don't look as if they had no data. A row stored under the full number must still win.

`userItemValue` compares `SCT_NO` with the section number exactly as it is passed in, together with `ITEM_Name`, and returns an empty text when no row matches. A full section number has 11 characters and starts with the two-digit prefecture, so numbers of prefectures 01 to 09 start with a zero. If the user table holds such a number with that zero dropped, the comparison fails and the value looks missing, although it is there. The program already expects files to drop this zero, because `padSectionNumber` exists to restore it in typed numbers. Whether every route into the user table pads its numbers still has to be checked, and I don't want the lookup to depend on it.

Padding the argument would not help, because the argument is already the full number and the stored one is short. Converting `SCT_NO` inside the SQL would probably keep SQLite from using the key on that field, and this lookup can run once per section of a draw. I therefore keep the statement as it is and run it a second time with the short form, only when the first run finds no row and the number has the full length with a leading zero. The same SQL text is used for both runs, so the prepared statement can be reused. The extra cost is one more lookup for a section of those prefectures that has no row under its full number.

Take section "01300010010" and an item stored with "1234" under "1300010010". The present lines bind only "01300010010", find no row and return an empty text. With the new lines the second lookup binds "1300010010" and returns "1234". For "10100100010" the short form is empty, so only the first lookup runs and its result stands.

The decision depends on whether a row exists, not on whether its text is empty. A row under the full number with an empty `ITEM_Dat` therefore still gives an empty text, even if a short row also exists. Tests should pin down the short row being found, the full row winning when both exist, that empty full row, and a number without a leading zero whose last ten characters happen to match another stored row, which must not be picked up. The rank and data label windows go through `itemValue`, which probably reaches this function for user items, so they should benefit without any change of their own.

@@ -8,6 +8,7 @@
 
 #include "data/lookup_query.h"
 #include "data/section_kind.h"
+#include "data/section_number.h"
 #include "data/table_schema.h"
 #include "data/table_store.h"
 
@@ -29,6 +30,14 @@
         .arg(columns.join(QStringLiteral(", ")));
 }
 
+// A full section number without the leading zero of prefectures 01 to 09, the form a user table
+// may hold after a spreadsheet read the number as an integer. Empty for any other number.
+QString numberWithoutLeadingZero(const QString& sectionNumber) {
+    if (sectionNumber.size() != kSectionNumberLength || !sectionNumber.startsWith(QLatin1Char('0')))
+        return {};
+    return sectionNumber.mid(1);
+}
+
 void setStyle(ValueStyle* style, ValueStyle value) {
     if (style)
         *style = value;
@@ -41,8 +50,14 @@
     static const QString sql =
         QStringLiteral("SELECT \"ITEM_Dat\" FROM \"TBKKNDat\" WHERE \"SCT_NO\" = ? AND "
                        "\"ITEM_Name\" = ? LIMIT 1");
-    const std::optional<TableRow> row =
+    std::optional<TableRow> row =
         queryFirstRow(store, TableDatabase::UserFolder, sql, {sectionNumber, itemName});
+    if (!row) {
+        // A row under the full number wins, even one with an empty value.
+        const QString shortNumber = numberWithoutLeadingZero(sectionNumber);
+        if (!shortNumber.isEmpty())
+            row = queryFirstRow(store, TableDatabase::UserFolder, sql, {shortNumber, itemName});
+    }
     return row ? row->text(0) : QString();
 }
 
